The pixel counting in the sea event picture tests reads a square around a projected world point without checking it against the picture's borders. A point near or beyond an edge therefore asks for pixels that do not exist, and the colour checks then rest on undefined samples. Only pixels inside the picture should count, a square wholly outside should count zero, and a test should pin this down.

CountNear projects a world point, returns 0 when p.z is not positive, and then visits every offset from -radius to radius in both directions. Each offset goes straight to picture.GetPixel(cx + dx, cy + dy), and nothing compares those coordinates with the picture's width or height. The declaration of GetPixel promises nothing about coordinates outside the image. The count near a border therefore depends on whatever the texture happens to answer there: a repeated edge pixel, for example, could be counted many times and lift a weak match over a caller's minimum.

Take a picture 100 wide and 60 high, a radius of 5 and the screen point (0.5, 30.5). The present lines get cx = 0 and cy = 29, so they ask for columns -5 to 5, and 55 of the 121 requested pixels have a negative column. With the bounds clamped, the columns run from 0 to 5 and the rows from 24 to 34, which gives 66 real pixels. At (50.5, 30.5) the whole square fits, and both forms visit the same 121 pixels.

Two smaller faults sit in the conversion to int. A cast truncates towards zero, so an x of -2.5 becomes column -2, although the point lies in column -3. FloorToInt places it correctly and agrees with the cast for positive values. Moreover, a point barely in front of the camera can project to a coordinate too large for an int, and converting such a value is undefined. I therefore compare the float coordinates with the picture, widened by radius + 1, before any conversion. A point that fails this comparison has a square that cannot touch the picture, so returning 0 is exact.

I considered returning 0 whenever the centre itself is off the picture, but that would discard visible pixels of an object whose anchor lies just past the border. Clipping keeps them. I also prefer clamping the loop bounds once to testing every coordinate inside the loop, because half-open ranges become empty by themselves when the square misses the picture. The comment about 2401 pixels has to mention the clipping, since that number now holds only for a square that fits.

The test should not depend on what the game draws or on a GL context. A solid red texture makes every pixel inside the picture pass Red, so the expected count is simply the area of the overlap. Start gives a headless game with a sea camera, SetPixelSize matches that camera to the small texture, and ScreenToWorldPoint supplies a world point for a chosen screen position. Using half-pixel positions keeps rounding in the round trip away from pixel borders. The cases are a square that fits, one over the left edge, one at the top right corner, one whose centre is outside while part of it still overlaps, and two that miss the picture entirely.

@@ -57,13 +57,24 @@
         // A point at or behind the camera has no place in the picture. Counting nothing there
         // makes the caller's minimum fail instead of testing unrelated pixels.
         if (p.z <= 0.0f) return 0;
+        // A square wholly outside the picture holds nothing either. This is settled before the
+        // conversion to int, which a point barely in front of the camera could overflow.
+        const float reach = static_cast<float>(radius + 1);
+        if (p.x < -reach || p.x > picture.width() + reach || p.y < -reach || p.y > picture.height() + reach)
+            return 0;
         // Screen points count upwards from the bottom edge and picture rows downwards from the
         // top: in a picture 720 high, y = 100 is row 720 - 1 - 100 = 619.
-        const int cx = static_cast<int>(p.x), cy = picture.height() - 1 - static_cast<int>(p.y);
+        const int cx = engine::Mathf::FloorToInt(p.x);
+        const int cy = picture.height() - 1 - engine::Mathf::FloorToInt(p.y);
+        // The area is a square, not a disc: a radius of 24 covers 49 x 49 = 2401 pixels, less
+        // those that fall outside the picture.
+        const int left = engine::Mathf::Clamp(cx - radius, 0, picture.width());
+        const int right = engine::Mathf::Clamp(cx + radius + 1, 0, picture.width());
+        const int top = engine::Mathf::Clamp(cy - radius, 0, picture.height());
+        const int bottom = engine::Mathf::Clamp(cy + radius + 1, 0, picture.height());
         int n = 0;
-        // The area is a square, not a disc: a radius of 24 covers 49 x 49 = 2401 pixels.
-        for (int dy = -radius; dy <= radius; ++dy)
-            for (int dx = -radius; dx <= radius; ++dx) n += test(picture.GetPixel(cx + dx, cy + dy)) ? 1 : 0;
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x) n += test(picture.GetPixel(x, y)) ? 1 : 0;
         return n;
     }
     static bool Red(const engine::Color& c) { return c.r > 0.55f && c.g < 0.35f && c.b < 0.35f; }
@@ -76,6 +87,24 @@
     // neutral grey does not.
     static bool Brown(const engine::Color& c) { return c.r > 0.3f && c.r > c.g + 0.08f && c.g > c.b + 0.04f; }
 };
+
+// Every pixel of the picture is red, so each count is the area the square shares with it.
+TEST_F(SeaEventsLook, OnlyPixelsInsideThePictureAreCounted) {
+    ASSERT_TRUE(Start());
+    engine::Camera* camera = SeaCamera();
+    ASSERT_NE(camera, nullptr);
+    camera->SetPixelSize(100, 60);
+    auto picture = engine::Texture::Solid(100, 60, engine::Color(1.0f, 0.0f, 0.0f));
+    auto countAt = [&](float x, float y) {
+        return CountNear(*picture, *camera, camera->ScreenToWorldPoint({x, y, 10.0f}), 5, Red);
+    };
+    EXPECT_EQ(countAt(50.5f, 30.5f), 11 * 11) << "wholly inside";
+    EXPECT_EQ(countAt(0.5f, 30.5f), 6 * 11) << "over the left edge";
+    EXPECT_EQ(countAt(99.5f, 59.5f), 6 * 6) << "at the top right corner";
+    EXPECT_EQ(countAt(-2.5f, 30.5f), 3 * 11) << "centre outside, part of the square inside";
+    EXPECT_EQ(countAt(-20.5f, 30.5f), 0) << "left of the picture";
+    EXPECT_EQ(countAt(50.5f, 100.5f), 0) << "above the picture";
+}
 
 TEST_F(SeaEventsLook, TheCastawayTheSharkAndTheWreckStandOutAheadOfTheBoat) {
     ASSERT_TRUE(StartOffscreen());
